Popups come in only two looks, "default" and "danger". A dialog that warns, or one that confirms success, either looks like any neutral popup or borrows the look of a failure. Please provide popup variants named "warning" and "success", each recognisable by its badge and frame and both calmer than "danger". The existing two looks must stay exactly as they are.

The popup builder fills two records. "default" gets the theme's frame colour and an accent badge. "danger" gets a badge in the danger colour and a frame mixed 0.6 of the way from the theme's frame to that colour. `VariantTable::find` returns the default record when no variant has the requested name, so a popup that asks for "warning" today silently gets the accent badge and the plain frame. `Intent` already has `Warning` and `Success`, and `Context::solidColor` resolves a colour for each, so only the records are missing.

Both new variants need the same recipe as "danger": one intent that decides the badge and the colour towards which the frame is mixed. Copying the nested `mixOklab` call twice more would repeat the intent within each call, and a mismatch between badge and frame would be easy to miss. I prefer a small helper in the anonymous namespace that takes the intent once, computes the frame and calls `derivePopup`. "default" should not go through this helper with an amount of 0, because a conversion to Oklab and back could probably round a channel differently. It keeps receiving `context.theme.frame` directly.

The existing comment says that a failure is told, not shouted. If a success popup had a frame as strongly coloured as that of a failure, the frame would no longer say anything about gravity. I therefore grade the amounts: 0.6 for danger as today, 0.45 for warning and 0.3 for success. The amounts become named constants side by side, so that their order is obvious to whoever tunes them later. The action that Enter presses is not tinted by the intent in any of them, and the comment in the builder should say this for all three variants and no longer only for a failure.

As an example, `find(L"warning")` on the popup table gives the default record now. Afterwards it gives a record whose badge uses `Intent::Warning` and whose frame lies 0.45 of the way to `solidColor(Intent::Warning)`. `find(L"danger")` still results from the same frame, the same colour and 0.6, so its record is unchanged. A name that remains unknown, such as "info", still falls back to the default. "warning" and "success" are added after "danger", so the order of the first two variants stays. One effect reaches skins: a skin that already adds a popup variant under either new name probably starts from the default record today, and it will start from the tinted one instead. That follows from offering these names, and fields that the skin sets itself should still win.

A test should derive a sheet and check that "warning" and "success" exist in the popup table, and that their icon surfaces differ from the default's in a theme whose intent colours are distinct. It should also pin "default" and "danger" to their present values. Any check that counts popup variants would have to expect four, so I still have to look for one.

@@ -107,6 +107,19 @@
     style.actionGap = 8;
 }
 
+// How far the frame of a popup leans from the theme's frame to the colour of its intent: the graver the
+// news, the further.
+constexpr float kSuccessLean = 0.3F;
+constexpr float kWarningLean = 0.45F;
+constexpr float kDangerLean = 0.6F;
+
+// A popup whose badge and frame tell the same intent.
+void deriveIntentPopup(const Context& context, Intent intent, float lean, PopupStyle& style)
+{
+    const Color frame = mixOklab(context.theme.frame, context.solidColor(intent), lean);
+    derivePopup(context, frame, intent, style);
+}
+
 void deriveTooltip(const Context& context, TooltipStyle& style)
 {
     // The fill is a 0.05 step from the backdrop towards the control colour, passed through
@@ -164,12 +177,12 @@
 
 void build(const Context& context, VariantTable<PopupStyle>& popups)
 {
-    const Color frame = context.theme.frame;
-    derivePopup(context, frame, Intent::Accent, popups.ensure(L"default"));
-    // A failure is told, not shouted: the badge is red and the frame leans to red; what Enter presses looks
-    // as everywhere.
-    derivePopup(context, mixOklab(frame, context.solidColor(Intent::Danger), 0.6F), Intent::Danger,
-                popups.ensure(L"danger"));
+    derivePopup(context, context.theme.frame, Intent::Accent, popups.ensure(L"default"));
+    // News is told, not shouted: the badge has the colour of the intent and the frame leans to it; what
+    // Enter presses looks as everywhere.
+    deriveIntentPopup(context, Intent::Danger, kDangerLean, popups.ensure(L"danger"));
+    deriveIntentPopup(context, Intent::Warning, kWarningLean, popups.ensure(L"warning"));
+    deriveIntentPopup(context, Intent::Success, kSuccessLean, popups.ensure(L"success"));
 }
 
 void build(const Context& context, VariantTable<TooltipStyle>& tooltips)
